The graphics window's input and painting code silently accepts values it cannot honour. A typed character outside 0-255 is cut down to one byte and queued as a different key. A mouse button value that is neither left nor right still changes the button bits in the shared state. A destination too small for the page is skipped without a word, so the caller keeps whatever it held before.

Each of these should fail with an exception whose message gives the offending value or sizes, and should leave the keyboard state, mouse state or destination untouched. Valid input must behave as it does now.

There are three places where this code receives something outside its contract and carries on as if nothing had happened. `caractere` takes an `int32_t` but queues `static_cast<uint8_t>(c)`. `botaoMouse` turns its enum argument straight into a bit mask. `compoeImagemPagina` returns early when `destino` is too small. In each case the mistake belongs to the caller, and in each case the caller learns nothing about it.

The character case is the worst, because the result is wrong rather than missing. Take 259. It is not equal to `CARACTERE_INTERRUPCAO`, so it is not treated as a break request, and if no skip is waiting it reaches the cast. The low byte of 259 is 3, so the queue receives the character of Ctrl+C as an ordinary key, which is exactly what the comment at the top of `caractere` says never happens. In the same way, -1 is queued as 255. With the new check, 259 raises `std::out_of_range` with the text "caractere fora da faixa 0-255: 259", and -1 gives the same text ending in -1.

I want that check to be the first thing `caractere` does, before both the break test and the skip. If it came after the skip, a bad value that follows an extended key would use up `pulaCaractere_` and vanish, and the same value sent a moment later would throw. Checking first makes the answer depend on the value alone. It also means that a refused call changes nothing: the skip is still armed if it was armed, nothing is queued and the program is not woken.

The check and the narrowing belong together, so one small function returns the `uint8_t` and `guarda` receives that result. This way the cast cannot be reached without the range test. The valid range includes both ends: 0 and 255 are converted as they are today, and so is 3, which then goes on to the break test because that test still compares the original `c`.

For the mouse, `BotaoMouse` has `int32_t` as its fixed underlying type, so a cast can give it any 32-bit value. With the present lines, a press with the value 4 sets a bit that belongs to neither button, and the value 3 presses both at once. A `switch` over the two enumerators returns the bit for `Esquerdo` and `Direito` and throws `std::invalid_argument` for any other value. I leave out a `default` label so that a compiler with the usual warnings can point at this function if a third button is ever added to the enum. Since the bit is computed before `mouseButtons` is assigned, a refused button leaves the field as it was.

For painting, the present size test is correct as a comparison, and only its outcome is poor. For a page 4 wide and 3 high with a destination of 11 words, the function returns, and the caller goes on to show 11 words of an older picture with no hint of the reason. Under the new lines the same call throws `std::invalid_argument` with "destino com 11 pixels, mas a pagina 4x3 precisa de 12". The test still runs before any write, so the destination stays untouched, and a destination of exactly 12 words is still accepted.

I considered dropping bad characters and buttons quietly, in the spirit of the present early return. That would stop the wrong key from being queued, but it would replace a wrong result with an unexplained missing one, and the person looking for the cause would have no more to go on. Changing the return types to report success is not attractive either: it alters the declared interface, and callers that ignore the result today would probably go on ignoring it. An exception needs no change to the signatures.

The cost of an exception is that it can leave an event loop, so I have to think about who could trigger one. The X11 window iterates over `unsigned char` when it sends characters and names the two enumerators when it sends buttons, so neither of those checks can fire from there. Its pixel buffer is probably sized from the page, but that still has to be checked. The headless window passes on an integer key, and there a negative value would now surface as an error instead of turning into some other key.

The two exception types follow the nature of the mistake. A character outside a numeric range is an `std::out_of_range`, while an unknown button and a destination that does not fit the page are each an `std::invalid_argument`. All of them derive from `std::logic_error`, which suits errors in the calling code. The messages include the actual numbers because the type alone would not tell 259 from -1. They need `<stdexcept>` and `<string>`.

Tests should pin down the boundaries and the absence of side effects. For characters, -1 and 256 throw while 0 and 255 do not, and after an extended key a refused value leaves `pulaProximoCaractere()` true. For buttons, the value 4 throws and `mouseButtons` keeps its earlier content. For painting, a destination one word short throws with every word unchanged, and one of the exact size is filled.

@@ -1,6 +1,8 @@
 // The graphics window's keyboard and mouse rules over the shared state.
 #include "graphics/MaquinaServidorGrafico.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tabulix {
@@ -9,6 +11,33 @@
     return (codigoVirtual >= 33 && codigoVirtual <= 40) || codigoVirtual == 45 || codigoVirtual == 46 ||
            (codigoVirtual >= 112 && codigoVirtual <= 123);
 }
+
+namespace {
+
+// The largest code page 850 byte.
+constexpr int32_t MAIOR_CARACTERE = 0xFF;
+
+// The byte that the key queue stores for a character. A value outside the code page is refused,
+// because its low byte is some other character: 259 would be stored as the 3 of Ctrl+C.
+uint8_t byteDoCaractere(int32_t c) {
+    if (c < 0 || c > MAIOR_CARACTERE)
+        throw std::out_of_range("caractere fora da faixa 0-" + std::to_string(MAIOR_CARACTERE) +
+                                ": " + std::to_string(c));
+    return static_cast<uint8_t>(c);
+}
+
+// The button's bit in mouseButtons. The enum can hold any 32-bit value, and one that is not a
+// button would change bits that belong to none, or to both.
+int32_t bitDoBotao(BotaoMouse botao) {
+    const int32_t valor = static_cast<int32_t>(botao);
+    switch (botao) {
+        case BotaoMouse::Esquerdo:
+        case BotaoMouse::Direito: return valor;
+    }
+    throw std::invalid_argument("botao de mouse desconhecido: " + std::to_string(valor));
+}
+
+}  // namespace
 
 MaquinaServidorGrafico::MaquinaServidorGrafico(EstadoGraficoCompartilhado& estado, FilaTeclas& fila,
                                                std::function<void()> sinaliza)
@@ -26,6 +55,8 @@
 }
 
 void MaquinaServidorGrafico::caractere(int32_t c) {
+    // Converted first, so a refused value throws before it can use up a waiting skip.
+    const uint8_t byte = byteDoCaractere(c);
     // This test comes before the skip, so Ctrl+C is never stored, even right after an extended
     // key.
     if (c == CARACTERE_INTERRUPCAO) {
@@ -37,7 +68,7 @@
         pulaCaractere_ = false;
         return;
     }
-    guarda(static_cast<uint8_t>(c), 0);
+    guarda(byte, 0);
 }
 
 // A full queue drops the key, and the program is not woken for it.
@@ -63,7 +94,8 @@
 }
 
 void MaquinaServidorGrafico::botaoMouse(BotaoMouse botao, bool pressionado) {
-    const int32_t bit = static_cast<int32_t>(botao);
+    // An unknown button throws here, before the shared state changes.
+    const int32_t bit = bitDoBotao(botao);
     // Each button is its own bit, so both buttons held give 3.
     estado_.mouseButtons = pressionado ? estado_.mouseButtons | bit : estado_.mouseButtons & ~bit;
 }
@@ -72,8 +104,14 @@
                         std::span<uint32_t> destino) {
     const int32_t largura = pagina.largura();
     const int32_t altura = pagina.altura();
-    // A destination smaller than width x height receives nothing at all.
-    if (destino.size() < static_cast<size_t>(largura) * static_cast<size_t>(altura)) return;
+    const size_t pixels = static_cast<size_t>(largura) * static_cast<size_t>(altura);
+    // A destination smaller than width x height is refused before anything is written to it, so
+    // the caller does not go on to show an old picture as if it were this page.
+    if (destino.size() < pixels)
+        throw std::invalid_argument("destino com " + std::to_string(destino.size()) +
+                                    " pixels, mas a pagina " + std::to_string(largura) + "x" +
+                                    std::to_string(altura) + " precisa de " +
+                                    std::to_string(pixels));
     uint32_t cores[CORES_PALETA];
     // The palette is converted once rather than once per pixel.
     for (int32_t i = 0; i < CORES_PALETA; ++i) cores[i] = corDaPaleta(paleta, i);
